The boot record tests spell out the same storage details several times. The efivars directory and the GUID suffix appear both in the code that writes a variable and in an expected message, the four attribute bytes are typed out for each complete variable, and the type 32 and type 1 structures are built again with the same sizes and offsets whenever a value changes. State each of these details once, so that a test shows only the value that it is about. Every existing check must stay, with the same inputs and the same expected texts.

The fixture has a helper, `Variable`, that writes a file below the efivars directory of the fake root, but it covers only half of what the tests need to know about such a file. It appends the GUID to the name itself, so a test that expects a message with the file's path has to repeat the directory and the GUID by hand. That is what the last check of `SecureBootIsAVariableOfTheFirmware` does, and the path is long enough that the expected string is split over two lines in the middle of the sentence.

The content of the file has the same problem. A complete variable of one byte is four attribute bytes followed by the value, and both calls at the start of that test write this as a raw literal with an explicit length of 5. The length is needed because the literal contains zero bytes. Only the last byte differs between `SecureBoot` and `SetupMode`, and it is the hardest part to pick out among the escapes.

The SMBIOS structures repeat their layout rather than a path. `TStructureMaker(32, 0x0b).Byte(0x0a, ...)` occurs for the statuses 8, 200 and 9, and `TStructureMaker(1, 0x1b).Byte(0x18, ...)` occurs for the wake-up types 6 and 2. The size and the offset never vary; the number is the whole point of each case. A mistyped offset in one of the copies would leave the intended field at 0, and the failure would look like a fault in the record rather than in the test.

I give the fixture one small function for each of these facts. `VariablePath` returns the path as the described machine has it, without the root, because that is the form in which the message quotes it. `Variable` puts `fRoot.Path()` in front and creates the parent directory, and `ByteVariable` adds the attribute bytes to one value byte. `StructureWithBootStatus` and `StructureWithWakeUpType` each take the number and fix the rest.

I keep `Variable` with raw bytes instead of folding it into `ByteVariable`. The truncated file, whose only byte is `\x06`, cannot be expressed as attributes plus a value, and it is the case that produces the unexpected-form reason. I also considered writing the variables through `fTree.Write`, which already creates parent directories, but that function ends every file with a newline. A complete variable would then have six bytes instead of five, and the truncated one two, so the inputs would no longer be the same. `WriteFile` therefore stays.

For the structures, the alternative is a setter that changes `fStatus` or `fSystem` directly. Functions that return a structure fit better, because the same call can serve as the default member initializer and as the assignment within a test. They need nothing from the object, so they are static, and it does not matter that the initializers run while the fixture is still being constructed.

Two inputs show that the data does not change. Today `SecureBoot` is written from a literal of length 5, which is the bytes 06 00 00 00 01. `ByteVariable("SecureBoot", 1)` joins a four-byte string and the character 1, which gives the same five bytes. For `SetupMode` the value is 0, and appending a zero character to a `std::string` does store it, so the result is 06 00 00 00 00 and still five bytes long. The explicit length 4 remains necessary in the helper, since constructing the string from the bare literal would stop after the first byte.

The expected message needs the same care. `VariablePath("SecureBoot")` gives `/sys/firmware/efi/efivars/SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c`, and with the text before and after it the result is exactly the string that is compared now. The check does not become circular: the path is still a literal of the test and is not taken from the code under test. If the literal were wrong, the file would land where the record does not look for it, and the check that expects `SecureBoot` to be true would fail first.

No new case is needed, because the existing checks already pin down everything that the helpers build. The boot statuses 8, 200 and 9 go through one function and must still give the watchdog text, the product-specific text and the unexpected-form reason. The wake-up types 6 and 2 do the same for the other structure. The comments have to follow their facts: the remark about the attribute bytes belongs at `ByteVariable`, the one about the GUID at `VariablePath`, and the members keep only the meaning of their default numbers.

@@ -17,34 +17,47 @@
   std::string Boot(char const* property) {
     return PropertyOf(BootRecord(TMachineFiles(fRoot.Path()), {fStatus, "SMBIOS type 32"}, {fSystem, "SMBIOS type 1"}), property);
   }
+  // The path of a firmware variable on the described machine, without the root. The name carries the EFI global variable GUID,
+  // as efivarfs names its files.
+  static std::string VariablePath(std::string const& name) {
+    return "/sys/firmware/efi/efivars/" + name + "-8be4df61-93ca-11d2-aa0d-00e098032b8c";
+  }
+  // Writes the file of a variable with exactly these bytes.
   void Variable(std::string const& name, std::string const& bytes) {
-    std::string const directory = fRoot.Path() + "/sys/firmware/efi/efivars/";
-    std::filesystem::create_directories(directory);
-    // The name carries the EFI global variable GUID, as efivarfs names its files.
-    WriteFile(directory + name + "-8be4df61-93ca-11d2-aa0d-00e098032b8c", bytes);
+    std::string const path = fRoot.Path() + VariablePath(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFile(path, bytes);
+  }
+  // Writes a complete variable of one byte. efivarfs files begin with four attribute bytes; the fifth byte is the value.
+  void ByteVariable(std::string const& name, char value) { Variable(name, std::string("\x06\0\0\0", 4) + value); }
+
+  // Type 32, which has the boot status at 0x0a.
+  static TSmbiosStructure StructureWithBootStatus(unsigned bootStatus) {
+    return TStructureMaker(32, 0x0b).Byte(0x0a, bootStatus).Make();
+  }
+  // Type 1, which has the wake-up type at 0x18.
+  static TSmbiosStructure StructureWithWakeUpType(unsigned wakeUpType) {
+    return TStructureMaker(1, 0x1b).Byte(0x18, wakeUpType).Make();
   }
 
   TTempDir fRoot;
   TKernelTree fTree{fRoot.Path()};
-  // Type 32 with boot status 8, which means the system watchdog timer expired.
-  TSmbiosStructure fStatus = TStructureMaker(32, 0x0b).Byte(0x0a, 8).Make();
-  // Type 1 with wake-up type 6 at 0x18, which means power switch.
-  TSmbiosStructure fSystem = TStructureMaker(1, 0x1b).Byte(0x18, 6).Make();
+  // Boot status 8 means that the system watchdog timer expired.
+  TSmbiosStructure fStatus = StructureWithBootStatus(8);
+  // Wake-up type 6 means power switch.
+  TSmbiosStructure fSystem = StructureWithWakeUpType(6);
 };
 
 TEST_F(BootRecordsTest, SecureBootIsAVariableOfTheFirmware) {
-  // efivarfs files begin with four attribute bytes; the fifth byte is the value.
-  Variable("SecureBoot", std::string("\x06\0\0\0\x01", 5));
-  Variable("SetupMode", std::string("\x06\0\0\0\0", 5));
+  ByteVariable("SecureBoot", 1);
+  ByteVariable("SetupMode", 0);
   // The efivars directory exists, so the machine counts as started by UEFI.
   EXPECT_EQ(Boot("IsUEFI"), "boolean true");
   EXPECT_EQ(Boot("SecureBoot"), "boolean true");
   EXPECT_EQ(Boot("SecureBootSetupMode"), "boolean false");
   // A file that ends within the attribute bytes holds no value byte, so the reason names the file.
   Variable("SecureBoot", "\x06");
-  EXPECT_EQ(Boot("SecureBoot"),
-            "boolean NULL unexpected-form: /sys/firmware/efi/efivars/SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c does not "
-            "contain one byte");
+  EXPECT_EQ(Boot("SecureBoot"), "boolean NULL unexpected-form: " + VariablePath("SecureBoot") + " does not contain one byte");
 }
 
 TEST_F(BootRecordsTest, WithoutUefiThereIsNoSecureBoot) {
@@ -62,17 +75,17 @@
   fTree.Write("/proc/cmdline", "BOOT_IMAGE=/vmlinuz root=/dev/sda1 quiet");
   EXPECT_EQ(Boot("KernelCommandLine"), "string BOOT_IMAGE=/vmlinuz root=/dev/sda1 quiet");
   EXPECT_EQ(Boot("FirmwareBootStatus"), "string System watchdog timer expired");
-  fStatus = TStructureMaker(32, 0x0b).Byte(0x0a, 200).Make();
+  fStatus = StructureWithBootStatus(200);
   // Status 200 lies in the product-specific range and is reported with its number.
   EXPECT_EQ(Boot("FirmwareBootStatus"), "string Product-specific status 200");
-  fStatus = TStructureMaker(32, 0x0b).Byte(0x0a, 9).Make();
+  fStatus = StructureWithBootStatus(9);
   // Status 9 is undefined and is reported as unexpected.
   EXPECT_EQ(Boot("FirmwareBootStatus"), "string NULL unexpected-form: not in the expected form: boot status 9");
 }
 
 TEST_F(BootRecordsTest, TheWakeUpTypeIsAWordOfTheStandard) {
   EXPECT_EQ(Boot("WakeUpType"), "string Power Switch");
-  fSystem = TStructureMaker(1, 0x1b).Byte(0x18, 2).Make();
+  fSystem = StructureWithWakeUpType(2);
   // Wake-up type 2 means unknown.
   EXPECT_EQ(Boot("WakeUpType"), "string NULL not-given: the firmware reports it as unknown");
 }
